The hint tests check the full effect of a hint only once, after a single reveal on CAT. When PEAR and APPLE are filled hint by hint, the loops do not look at the letters, keys and fixed state of the positions revealed so far, so damage done by a later hint to an earlier one can go unnoticed there. Please check revealed positions in full after each hint in those two tests. Also cover a word with a space, ICE CREAM: its eight letters are revealed one by one, the space is not, and a further hint changes nothing.

The test on CAT holds the detailed description of a reveal. It finds the one revealed position p and checks that filledWord has the right letter there, that the position has a key of at least 0, that this key shows the letter, that no other position holds the key, and that IsFixed is true. These checks are written inline for one object and one position, so they run after exactly one hint.

The loops that ask for several hints look at much less. In the PEAR loop, the only check after each AddHint is that Revealed equals i + 1, which is just a count of the true values in clueChars. The APPLE loop checks nothing between hints. A second or third hint is where things can go wrong, because by then other positions already hold revealed letters and keys that the new reveal must leave alone.

Take PEAR after two hints, and suppose R and E are revealed. If the second hint wrongly took R's key away and left R with -1, Revealed would still return 2 and the present check in the loop would pass. With the same state, the new check visits both revealed positions, reads -1 for R and fails at ASSERT_GE, with a trace that names the position. With a correct program, both positions have a key that shows their letter and no other position holds it, so the check passes.

I therefore move the inline checks into a fixture member, ExpectRevealsHold, which goes through the whole word and skips positions whose clueChars value is false. Copying the block into each loop would also work, but the copies would drift apart, and each would need its own search for the revealed positions. Looking only at the newest reveal would be cheaper, but it would miss the very case I care about, which is damage to an earlier one. The member also checks that the key is below the size of keyboardLayout before using it as an index, which the inline version does not do.

The CAT test must not become weaker through this move. An ASSERT inside a helper returns only from the helper, so I wrap the call there in ASSERT_NO_FATAL_FAILURE, and a missing key still ends the test as ASSERT_GE does today. The variables p and key stay, because the comparison with usedHintKeyIndexes needs the key. In the loops I call the member directly: a failure is recorded either way, and the remaining hints can still run.

The other gap is a word with a space. The board built in SetUp has only APPLE, PEAR and CAT, so none of its words has a position that is neither a letter nor open to a hint. The fixture's tables already define an object called ice whose English word is ICE CREAM, so one more row puts it on the board. I add it as the last row, so the order of the existing three stays as it is. The comment above SetUp talks about revealing until a position p is reached, which is not what SetUp does, so I replace it with one that describes the board.

ICE CREAM has nine positions, of which eight are letters and index 3 is the space. The new test asks for nine hints and expects the count to be std::min(i + 1, 8): it is 1 after the first hint, 8 after the eighth, and still 8 after the ninth. IsFixed counts a space as fixed, so AddHint probably leaves it out when it picks a position, just as it takes no hint on a full word. At the end, clueChars[3] must be false. C and E both occur twice, so the key check also shows that a repeated letter gets a key of its own.

The hints draw their positions, so no expectation may depend on the order of the reveals. The member meets this, since it reads which positions are revealed and never assumes which came first. I call it straight after AddHint, before PEAR runs its frames and before APPLE goes back to Playing, so a failure belongs to the hint just given. I leave out what filledWord holds at the space, because that is a separate question from what a hint does.

@@ -17,12 +17,31 @@
 
 class Hints : public PuzzleTest {
 protected:
-    // Reveals until position p is the one revealed, on copies of the same start.
+    // APPLE has its A given, PEAR and CAT start empty, and ICE CREAM has a space inside.
     void SetUp() override {
         Build(R"("apple","0","0","0","1","","EN,1"
 "pear","0","0","0","1","",""
 "cat","0","0","0","1","",""
+"ice","0","0","0","1","",""
 )");
+    }
+    // Checks each revealed position, not just the newest: it has the right letter, is fixed, and
+    // holds a key that shows the letter and that no other position holds.
+    void ExpectRevealsHold(const ObjectManager& o) const {
+        for (int p = 0; p < o.length(); ++p) {
+            if (!o.clueChars[size_t(p)]) continue;
+            SCOPED_TRACE("revealed position " + std::to_string(p));
+            EXPECT_EQ(o.filledWord[size_t(p)], o.word[size_t(p)]);
+            EXPECT_TRUE(o.IsFixed(p));
+            const int key = o.keyboardKeyIndexes[size_t(p)];
+            ASSERT_GE(key, 0);
+            ASSERT_LT(key, int(o.keyboardLayout.size()));
+            EXPECT_EQ(o.keyboardLayout[size_t(key)], o.word[size_t(p)]);
+            for (int q = 0; q < o.length(); ++q) {
+                if (q == p) continue;
+                EXPECT_NE(o.keyboardKeyIndexes[size_t(q)], key) << "a key is held by one position";
+            }
+        }
     }
     // Each bool adds 0 or 1, so the sum is the number of revealed positions.
     int Revealed(const ObjectManager& o) const {
@@ -41,15 +60,8 @@
     // The assertion above guarantees a hit; without one, find would return end and p would be 3,
     // one past the last letter of CAT.
     const int p = int(std::find(cat.clueChars.begin(), cat.clueChars.end(), true) - cat.clueChars.begin());
-    EXPECT_EQ(cat.filledWord[size_t(p)], cat.word[size_t(p)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRevealsHold(cat));
     const int key = cat.keyboardKeyIndexes[size_t(p)];
-    ASSERT_GE(key, 0);
-    EXPECT_EQ(cat.keyboardLayout[size_t(key)], cat.word[size_t(p)]);
-    for (int q = 0; q < cat.length(); ++q) {
-        if (q == p) continue;
-        EXPECT_NE(cat.keyboardKeyIndexes[size_t(q)], key) << "a key is held by one position";
-    }
-    EXPECT_TRUE(cat.IsFixed(p));
     EXPECT_EQ(game->usedHintKeyIndexes, std::vector<int>{key});
     EXPECT_EQ(game->state, GameState::Waiting);
 }
@@ -59,6 +71,7 @@
     for (int i = 0; i < 4; ++i) {
         game->AddHint();
         EXPECT_EQ(Revealed(pear), i + 1);
+        ExpectRevealsHold(pear);
         // The frames let the Waiting state left by AddHint end before the next hint is asked for.
         Frames(125);
     }
@@ -71,6 +84,19 @@
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
     Frames(125);
     EXPECT_EQ(pear.state, ObjectState::Completed);
+}
+
+TEST_F(Hints, ASpaceIsNotRevealedAndTheLettersAroundItAre) {
+    ObjectManager& ice = Spell("ice");
+    ASSERT_EQ(ice.word, u"ICE CREAM");
+    // Eight letters take eight hints; the ninth hint finds only the space left.
+    for (int i = 0; i < 9; ++i) {
+        game->AddHint();
+        EXPECT_EQ(Revealed(ice), std::min(i + 1, 8));
+        ExpectRevealsHold(ice);
+        game->state = GameState::Playing;
+    }
+    EXPECT_FALSE(ice.clueChars[3]);
 }
 
 TEST_F(Hints, AWordWithNoFreePositionTakesNoHint) {
@@ -96,6 +122,7 @@
     // Four hints fill the four positions after the given A: both P's, the L and the E.
     for (int i = 0; i < 4; ++i) {
         game->AddHint();
+        ExpectRevealsHold(apple);
         game->state = GameState::Playing;
     }
     EXPECT_TRUE(apple.predefinedChars[0]);
